The activity log benchmark can print a ratio for work it did not do, or die without saying why. A WRITES of "20k" silently measures 20 writes, and a ROUNDS of 0 leaves no times to take a median of. A reference script cut short by a full disk makes sqlite3 look faster than it is. A work folder that cannot be made, or a database that fails to reopen, ends in an uncaught exception. In these cases the benchmark should print what went wrong, exit non-zero without a ratio, and still clean up what it made.

This program exists to produce one number, the ratio of our time to the time of the sqlite3 shell. That number only means something if both sides performed the requested number of inserts. Several paths through the present code either break that assumption silently or abort the process, so I treat them as one problem: a run that cannot be carried out as asked has to end with a message and no ratio.

The arguments come first. `count` and `rounds` are read with `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. With WRITES given as "20k", `count` becomes 20, and the benchmark happily times 20 inserts instead of 20,000. With "abc" it becomes 0, so the comparison is between an empty loop and a shell that only applies its settings.

ROUNDS is worse. With "0" the loop in `run_rounds` never executes, and it then calls `median_of` on two empty vectors. For an even size `median_of` reads the elements at `n / 2 - 1` and `n / 2`, which for an empty vector lie outside it, so this is undefined behaviour. A negative ROUNDS ends the same way. I could guard `median_of`, but an empty set has no sensible median, and the mistake belongs to the command line of this program.

I therefore parse both arguments strictly, using `std::from_chars` in a small helper, `positive_number`. It accepts the text only if the whole of it was consumed, the value fits in an `int` and the value is above zero. Under the new lines "20k", "abc", "0", "-5" and an empty string are all refused with one sentence and exit status 2, the status the usage message already has. "500" still gives 500, and leaving the arguments out still gives 20000 and 2. One small tightening is that `atoi` tolerates a leading blank or plus sign and `from_chars` does not, which I find acceptable for arguments described as whole numbers. The check comes before `WorkFolder` is constructed, so a mistyped argument creates nothing on disk.

Next is the reference script. The `std::ofstream` is filled and dropped at the end of its block, and nobody looks at its state. If the disk fills while the inserts are being written, the file may end early. When the cut happens to fall between two lines, the shell executes fewer inserts, exits with success, and its short time goes into the ratio. If the file could not be created at all, the failure only appears later, when the shell cannot be started with that input, and the message then blames sqlite3.

Closing the stream explicitly and testing it afterwards catches both cases, because `close` flushes the remaining buffer and sets the fail state when that flush fails. Testing before the close would miss an error in the last buffered part. On failure the program names the script it could not write and returns 1.

A sound script is still only a promise about the input, so I also want to check the result on the reference side. `run_ours` already examines what `log_action` returns for each write, but `run_reference` relies entirely on the exit status of the shell. After the timed run I count the rows whose action is `file.delete` and compare them with `count`. If the shell somehow leaves 19,990 rows where 20,000 are expected, the present lines return its time as valid. The new lines print "sqlite3 wrote 19990 of 20000 rows" and return -1, which `run_rounds` treats as a failed run.

The count must not go through `open_db`. That function trims the history tables when it opens the file and keeps 20,000 activity rows, so a benchmark started with 50,000 writes would always appear to be short. `logged_rows` uses `open_connection` and `prepare` directly, which read the table without trimming it. The filter on the action keeps the count to the rows the script inserts, in case the setup ever writes an entry of its own. The counting happens after `time_program` has returned its seconds, so it is not part of the measured time.

On our side, `run_ours` opens the database a second time with `quib::open_db(path).value()`. If that opening fails, `value()` throws, nothing in `run_ours` handles the exception, and the text of the error is lost. `fresh_database` already prints the same kind of error properly, so I move the opening and the message into `open_or_report` and use it in both places. A null pointer then leads to -1, like any other failed run. As a side effect, `fresh_database` now closes its database before the call to `sync` rather than after it, which suits its purpose of leaving nothing to be written back during the timing.

`WorkFolder` has the same weakness. Its constructor calls the throwing forms of `fs::exists` and `fs::create_directories`. For a path below a regular file, or below a folder without write permission, the exception leaves the constructor, so the destructor never runs for that object, and any parent folders that had already been created stay behind. That contradicts the comment on the class, which promises removal however the benchmark ends.

I switch both calls to their `std::error_code` forms and keep the error in the object. Catching the exception in `main` would give a message too, but it would not clean up, because the object would never have been fully constructed. With the error stored, `main` prints it and returns 1, and the destructor then removes whatever was made. The loop also has to stop when `fs::exists` reports an error, since its false answer then means "unknown" rather than "absent", and a folder that may have been there before should not be recorded in `made_`.

For checking, I would pin down a few command lines. "20k" and "0" as WRITES, and "0" as ROUNDS, should exit with 2 and leave no folder. A work folder below a regular file should exit with 1 and name the path. A small valid run, such as 50 writes and 1 round, should still print its ratio and leave nothing behind. A run above 20,000 writes is worth doing once as well, because it would expose a row count that went through the trimming open.

The order of the rounds and the inserts themselves stay as they are, so figures from valid runs remain comparable with earlier ones. The includes follow the code: `<cstdlib>` was there for `atoi` and goes away, while `<charconv>`, `<optional>`, `<memory>`, `<system_error>` and a few others come in for what is now used directly.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_compare.hpp"
@@ -40,20 +46,30 @@
   fs::remove(path.string() + "-journal", ec);
 }
 
+// The opened database, or null once its error is printed.
+std::unique_ptr<quib::Db> open_or_report(const fs::path& path) {
+  auto db = quib::open_db(path);
+  if (!db) {
+    std::fprintf(stderr, "open_db: %s\n", db.error().display().c_str());
+    return nullptr;
+  }
+  return std::move(*db);
+}
+
 // A new, migrated database, closed again.
 bool fresh_database(const fs::path& path) {
   remove_database(path);
-  auto db = quib::open_db(path);
-  if (!db) std::fprintf(stderr, "open_db: %s\n", db.error().display().c_str());
+  const bool opened = open_or_report(path) != nullptr;
   // Nothing left over from setting up (the script, removed files) is written
   // back while a run is timed.
   ::sync();
-  return db.has_value();
+  return opened;
 }
 
 double run_ours(const fs::path& path, int count) {
   if (!fresh_database(path)) return -1;
-  auto db = std::move(quib::open_db(path).value());
+  const auto db = open_or_report(path);
+  if (!db) return -1;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (auto done = quib::log_action(*db, "user", "file.delete", detail(i), "ok"); !done) {
@@ -64,9 +80,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run_reference(const fs::path& path, const fs::path& script) {
+// How many of the benchmark's rows the file holds. Read over a bare
+// connection, since open_db would trim the log first.
+quib::Result<std::int64_t> logged_rows(const fs::path& path) {
+  const auto conn = TRY(quib::open_connection(path));
+  auto query = TRY(quib::prepare(conn.get(), "SELECT COUNT(*) FROM action_log WHERE action = 'file.delete'"));
+  const bool counted = TRY(query.step());
+  return counted ? query.column_int64(0) : 0;
+}
+
+double run_reference(const fs::path& path, const fs::path& script, int count) {
   if (!fresh_database(path)) return -1;
-  return quib::bench::time_program({"sqlite3", "-bail", path.string()}, script.string());
+  const double seconds = quib::bench::time_program({"sqlite3", "-bail", path.string()}, script.string());
+  if (seconds < 0) return -1;
+  // The shell's time counts only when it made every insert.
+  const auto rows = logged_rows(path);
+  if (!rows) {
+    std::fprintf(stderr, "logged_rows: %s\n", rows.error().display().c_str());
+    return -1;
+  }
+  if (*rows != count) {
+    std::fprintf(stderr, "sqlite3 wrote %lld of %d rows\n", static_cast<long long>(*rows), count);
+    return -1;
+  }
+  return seconds;
+}
+
+// The number above zero that the whole text spells, or nothing.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // The benchmark's files, and the folders it made for them, removed however
@@ -74,11 +120,11 @@
 class WorkFolder {
  public:
   explicit WorkFolder(fs::path folder) : folder_(std::move(folder)) {
-    for (fs::path p = folder_; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+    for (fs::path p = folder_; !p.empty() && !fs::exists(p, error_) && !error_; p = p.parent_path()) {
       made_.push_back(p);
       if (p == p.parent_path()) break;
     }
-    fs::create_directories(folder_);
+    if (!error_) fs::create_directories(folder_, error_);
   }
   ~WorkFolder() {
     remove_database(ours());
@@ -95,9 +141,13 @@
   fs::path reference() const { return folder_ / "reference.db"; }
   fs::path script() const { return folder_ / "reference.sql"; }
 
+  // What kept the folder from being made, if anything.
+  const std::error_code& error() const { return error_; }
+
  private:
   fs::path folder_;
   std::vector<fs::path> made_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -107,9 +157,19 @@
     std::fprintf(stderr, "usage: %s WORK_FOLDER [WRITES] [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  const auto writes_given = argc > 2 ? positive_number(argv[2]) : std::optional<int>(20000);
+  const auto rounds_given = argc > 3 ? positive_number(argv[3]) : std::optional<int>(2);
+  if (!writes_given || !rounds_given) {
+    std::fprintf(stderr, "WRITES and ROUNDS must be whole numbers above 0\n");
+    return 2;
+  }
+  const int count = *writes_given;
+  const int rounds = *rounds_given;
   const WorkFolder work{fs::path(argv[1])};
+  if (work.error()) {
+    std::fprintf(stderr, "cannot make %s: %s\n", argv[1], work.error().message().c_str());
+    return 1;
+  }
   const fs::path ours = work.ours();
   const fs::path reference = work.reference();
   const fs::path script = work.script();
@@ -121,11 +181,17 @@
       out << "INSERT INTO action_log (ts, actor, action, detail, outcome, conversation_id, thumb) VALUES ("
           << quib::unix_now() << ", 'user', 'file.delete', '" << detail(i) << "', 'ok', NULL, NULL);\n";
     }
+    // Closed here, so that a failure to write the last of it shows as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", script.c_str());
+      return 1;
+    }
   }
 
   const auto medians = quib::bench::run_rounds(
       rounds, "sqlite3", [&] { return run_ours(ours, count); },
-      [&] { return run_reference(reference, script); });
+      [&] { return run_reference(reference, script, count); });
   if (!medians) return 1;
   const double ma = medians->ours, mb = medians->reference;
   std::printf("writes=%d rounds=%d\n", count, rounds);
